The map grab helper can exit 0 with pictures that do not show what their names claim. If Ctrl+3 or Ctrl+5 has no effect, or the click on the unit selects nothing, the same screen is saved again under the next name. Fixed pauses can also catch the map half painted on a slow machine. Each picture should be taken once the screen has come to rest, within a bounded time. A zoom after the first, or a unit click, that leaves the screen unchanged should fail with the existing exit code for its step.

The zoom loop already waits up to 5000 ms for the picture to differ from the previous level's, but it throws away the result of `xgrab::WaitFor`. When the time runs out, the code sleeps 700 ms, grabs the screen and saves it as if the zoom had happened. The later steps do not look for a change at all. After the return to 16 metres a pixel there is a 1200 ms sleep, and after the click on the unit a 1500 ms sleep. The conditions that follow reject a missing unit, a null selected picture or a failed save, but not an unchanged screen.

Suppose Ctrl+3 is ignored after `level6` has been saved. Today the wait expires, `picture` equals `previous`, the save succeeds and `level4` is a copy of `level6`. The unit click behaves the same way: a click that does nothing yields a `selected` picture identical to `unselected`, and the program returns 0. With the new behaviour the first case ends with code 7 and the second with code 9, both through `xgrab::Fail`, which saves the screen as it stood.

The second weakness is the fixed pause. Suppose the first changed grab shows a half painted map and the paint finishes 900 ms later. The present code grabs after 700 ms and saves the half painted map. I prefer to watch the screen until it stops changing. `WaitFor` grabs every 200 ms, so if I require four grabs in a row equal to the one before them, the half painted picture is seen at 200, 400, 600 and 800 ms, which makes only three repeats. The complete picture at 1000 ms resets the count, and it is accepted at about 1800 ms.

I put both waits in one function, `SettledScreen`, because the loop, the return to 16 metres a pixel and the selection all need the same two steps: leave the old picture, then come to rest. Simply lengthening the sleeps would slow every run and still guess at the paint time. Checking only the result of the existing `WaitFor` would catch an ignored zoom, but it would leave the half painted picture and the unchecked click. Four repeats need at least 1000 ms of grabs, so no zoom picture is taken with a shorter pause than today.

The first level needs an exception. The game may already stand at 64 metres a pixel when it opens, so Ctrl+1 may rightly change nothing. `previous` is null at that point, and `SettledScreen` then skips the wait for a change and only waits for rest. A screen that never rests, for instance because something on it keeps moving, must not fail a run that passes today. The second wait is therefore limited to 3000 ms, and after that the last grab is returned. The cost is at most about three seconds for each of the five pictures, apart from the time the grabs themselves take; whether the test's own time limit leaves room for that still has to be checked.

The failure value is a null `QImage`, which fits the `isNull` checks in the loop and before the selected picture is saved. For the unselected picture, `FindOwnUnit` scans no pixels of a null image and returns (-1, -1), so the existing `unit.x() < 0` condition gives code 8. The comment at the top should state these codes, since a failed run is now more informative than before.

Comparing whole pictures has a limit: any other movement on the screen also counts as a change, so this proves that something happened, not that the unit is selected. I accept that, because I do not want to assume how a selection is drawn. A test should pin down that an ignored Ctrl+3 gives 7, that an ineffective unit click gives 9, and that an ordinary run still produces all five pictures and returns 0.

@@ -6,11 +6,35 @@
 // Usage: tarvex_map_grab <file prefix> <seconds>; the pictures are
 // <prefix>-level6.png, -level4.png and -level2.png, then at 16 metres a
 // pixel again -unselected.png and, once one of the player's units has been
-// clicked, -selected.png; exit 0 when all were taken of the game.
+// clicked, -selected.png; exit 0 when all were taken of the game. A key or
+// click that should change the screen and does not ends the run: exit 7 for
+// Ctrl+3 or Ctrl+5, 8 for the way back to Ctrl+3, 9 for the click on the
+// unit.
 #include "XGrab.h"
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The screen once it differs from the picture before (not asked when that is
+// null) and has then stayed the same for four more grabs, so that the paint
+// is complete. A null picture when it did not change in time; a screen that
+// never rests is taken as it is when the time is up.
+QImage SettledScreen(const QImage& before)
+{
+    if (!before.isNull() && !xgrab::WaitFor(5000, [&before](const QImage& now) { return now != before; }))
+        return QImage();
+    QImage last;
+    int repeats = 0;
+    xgrab::WaitFor(3000, [&last, &repeats](const QImage& now) {
+        repeats = now == last ? repeats + 1 : 0;
+        last = now;
+        return repeats == 4;
+    });
+    return last;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,11 +61,9 @@
     QImage previous;
     for (const auto& level : levels) {
         x.Press(level.key, true);
-        // Wait for the picture to change from the last level's, then a
-        // moment more for the paint to complete.
-        xgrab::WaitFor(5000, [&previous](const QImage& now) { return previous.isNull() || now != previous; });
-        QThread::msleep(700);
-        picture = xgrab::Screen();
+        // Each level must change the picture from the last one's; the game
+        // may already stand at the first.
+        picture = SettledScreen(previous);
         if (picture.isNull() || !picture.save(QString::fromStdString(prefix + "-" + level.name + ".png"), "PNG"))
             return xgrab::Fail(prefix, 7);
         previous = picture;
@@ -49,15 +71,14 @@
     // At 16 metres a pixel a click on one of the player's units (their
     // symbols' light blue fill) selects it; the picture shows it selected.
     x.Press('3', true);
-    QThread::msleep(1200);
-    picture = xgrab::Screen();
+    // When the zoom does not show, the picture is null and has no unit.
+    picture = SettledScreen(previous);
     const QPoint unit = xgrab::FindOwnUnit(picture, 220);
     if (unit.x() < 0 || !picture.save(QString::fromStdString(prefix + "-unselected.png"), "PNG"))
         return xgrab::Fail(prefix, 8);
     x.Click(unit);
-    QThread::msleep(1500);
-    picture = xgrab::Screen();
-    if (picture.isNull() || !picture.save(QString::fromStdString(prefix + "-selected.png"), "PNG"))
+    const QImage selected = SettledScreen(picture);
+    if (selected.isNull() || !selected.save(QString::fromStdString(prefix + "-selected.png"), "PNG"))
         return xgrab::Fail(prefix, 9);
     return 0;
 }
